When a page's text is squeezed towards a given y, the links in that text keep the boxes they had before. Paragraph boxes, baselines, table row edges and bands move up, but a link's box stays at the old position and may end up below the words it belongs to, so the page that comes back contradicts itself. In the squeezed page, the box of a link carried by a paragraph that moves should move with the same scaling, in table cells as well. Links that no moved paragraph carries should stay where they are.

withTextSqueezed starts from a copy of the page and then adjusts vertical positions: the flow paragraphs, the row edges of each table, the paragraphs in the table's cells, and the tops and bottoms of the bands. A StructuredPage also has a list of links, each a PageLink with a box on the page, and a TextRun refers to its link by index. Nothing in the function touches that list, so the copy keeps every link box at its old height while the text the link belongs to moves up.

A small example shows the effect. Take top 100 and factor 0.5, with a paragraph whose box runs from y 120 to 132 and whose top() is 120, and a link in it with a box from 121 to 131. Today the paragraph's box becomes 110 to 116, because squeezedY maps 120 to 110 and 132 to 116. The link's box is still 121 to 131, which lies entirely below the text it marks. With the change the link's box becomes 110.5 to 115.5, which is inside the paragraph's box again.

The simplest approach would be to run squeezedY over every link on the page, but that is wrong in two cases. A link can lie over a picture with no text run referring to it, and drawings are meant to stay put. The other case is a paragraph that starts above top, because squeeze leaves such a paragraph alone as a whole. Suppose its top() is 92, it has several lines, and a link on a lower line has a box from 118 to 128. Moving that box to 109 to 114 would pull it off words that have not moved.

So the decision has to follow the paragraph. squeeze already makes that decision by comparing top() with top, and it serves both the flow paragraphs and the cell paragraphs. I therefore let it record the link indexes of each paragraph that gets past that check in a QSet<int> which withTextSqueezed owns. A separate small function does the collecting and takes the paragraph by const reference, so that looping over the runs does not detach the implicitly shared QList.

Moving the boxes inside squeeze would be shorter, but it would go wrong as soon as several runs share one link, for instance when a linked phrase changes style in the middle. The box would then be squeezed once per run: 121 would go to 110.5 and then to 105.25. With the indexes in a set and the boxes moved in one loop at the end, each link is squeezed at most once, no matter how many runs or paragraphs refer to it.

That last loop goes over the links list and asks whether the set contains each index, rather than going over the set and indexing into the list. An index without a matching link is then simply ignored, and the function makes no new demand on pages built by hand. A run without a link has index -1, which the collecting function skips.

The arithmetic for a link's box is the same as for a paragraph's box: the top and bottom edges go through squeezedY while the left edge and the width stay. I move that into squeezedBox and use it for both, so the two cannot drift apart, and paragraph boxes come out as they do now. If a link's box begins slightly above top although its paragraph moves, its upper edge stays and only the part below is scaled, exactly as for a paragraph's box. The signature of withTextSqueezed does not change. DocxWriter passes the squeezed page on to writePage; it probably needs only the address of a link and not its box, but that still has to be checked.

A test should squeeze a page with a link in a moved paragraph and expect the box from the example, 110.5 to 115.5, with its left edge and width unchanged. It should let two runs share the link, so that a double squeeze would show up, and it should repeat the case for a paragraph in a table cell. It should also check that a link in a paragraph starting above top keeps its box, and so does a link that no run refers to.

@@ -2,7 +2,7 @@
  * Paragraph geometry and whole-page operations on the structure. A paragraph's lines sit 0.8 of
  * the line height above each baseline and 0.2 below it. readingOrder walks bands, then columns,
  * then items, and opens each table cell by cell. withTextSqueezed copies the page and pulls every
- * text position below a given y closer to it.
+ * text position below a given y closer to it, along with the boxes of the links that text carries.
  */
 #include "layout/PageStructure.h"
 
@@ -83,15 +83,32 @@
     return y <= top ? y : top + (y - top) * factor;
 }
 
-// A paragraph starting above `top` stays as it is.
-void squeeze(Paragraph &paragraph, double top, double factor)
+// The box with its top and bottom edges squeezed; its left edge and width stay.
+QRectF squeezedBox(const QRectF &box, double top, double factor)
+{
+    const double boxTop = squeezedY(box.top(), top, factor);
+    const double boxBottom = squeezedY(box.bottom(), top, factor);
+    return QRectF(box.left(), boxTop, box.width(), boxBottom - boxTop);
+}
+
+// Adds the links of the paragraph's runs, as indexes into StructuredPage::links.
+void collectLinks(const Paragraph &paragraph, QSet<int> &links)
+{
+    for (const TextRun &run : paragraph.runs) {
+        if (run.link >= 0)
+            links.insert(run.link);
+    }
+}
+
+// A paragraph starting above `top` stays as it is. The links of one that moves are added to
+// `movedLinks`, for their boxes to follow.
+void squeeze(Paragraph &paragraph, double top, double factor, QSet<int> &movedLinks)
 {
     // A paragraph is moved whole or not at all, judged by its computed top.
     if (paragraph.top() < top)
         return;
-    const double boxTop = squeezedY(paragraph.box.top(), top, factor);
-    const double boxBottom = squeezedY(paragraph.box.bottom(), top, factor);
-    paragraph.box = QRectF(paragraph.box.left(), boxTop, paragraph.box.width(), boxBottom - boxTop);
+    collectLinks(paragraph, movedLinks);
+    paragraph.box = squeezedBox(paragraph.box, top, factor);
     paragraph.firstBaseline = squeezedY(paragraph.firstBaseline, top, factor);
     paragraph.lastBaseline = squeezedY(paragraph.lastBaseline, top, factor);
     // Scaling the height keeps top() equal to the squeezed old top: 100 + (90.4 − 100)·f agrees.
@@ -103,8 +120,9 @@
 StructuredPage StructuredPage::withTextSqueezed(double top, double factor) const
 {
     StructuredPage squeezed = *this;
+    QSet<int> movedLinks;
     for (Paragraph &paragraph : squeezed.paragraphs)
-        squeeze(paragraph, top, factor);
+        squeeze(paragraph, top, factor, movedLinks);
     for (Table &table : squeezed.tables) {
         // Only row edges move; column x positions are horizontal and stay.
         for (double &edge : table.rowEdges)
@@ -112,7 +130,7 @@
         for (QList<TableCell> &row : table.cells) {
             for (TableCell &cell : row) {
                 for (Paragraph &paragraph : cell.paragraphs)
-                    squeeze(paragraph, top, factor);
+                    squeeze(paragraph, top, factor, movedLinks);
             }
         }
     }
@@ -120,5 +138,11 @@
         band.top = squeezedY(band.top, top, factor);
         band.bottom = squeezedY(band.bottom, top, factor);
     }
+    // Each link is squeezed once, however many runs share it. One that no moved text carries, such
+    // as a link over a picture, stays put like the drawings.
+    for (int index = 0; index < squeezed.links.size(); ++index) {
+        if (movedLinks.contains(index))
+            squeezed.links[index].box = squeezedBox(squeezed.links[index].box, top, factor);
+    }
     return squeezed;
 }
